A YesNoOrLater message box relies on a Cancel button that the user is not supposed to meet: it only serves Escape and the close box. Today that button is merely hidden once. If its text carries a mnemonic, pressing that letter still closes the question as Cancel, with no visible button to explain it. A style change while the box is open can also bring the button into view. The Cancel button should stay out of sight and answer to no letter key while the box is up, also after a style or language change. Escape and the close box must keep giving Cancel.

In SetButtons, the YesNoOrLater case asks QMessageBox for Yes, No and Cancel, calls hide() on the Cancel button, and then makes it the escape button. The reason is sound: without a Cancel button, QMessageBox would take Escape and the close box for No, whereas Dialogs.h promises Cancel, "which decides nothing". The weakness is that one hide() call is all that keeps the button away from the user, and hiding a button does not remove it from the box.

The first gap is the keyboard. QMessageBox handles plain key presses itself: when no Alt, Ctrl or Meta is held, it goes through the buttons of its button box and compares the key with each button's shortcut. It does not ask whether the button is visible, and a hidden button that is enabled can still be clicked. QAbstractButton derives that shortcut from the mnemonic in its text, so whether Cancel has one depends on the desktop theme or the translation in use.

Take a Cancel button whose text is "&Cancel". Its shortcut is Alt+C, and the key part of that is C. Under the present lines, a user who presses C while the question is open matches the hidden button; it is clicked, and the box closes with Cancel. The user sees only Yes and No, so the question vanishes for no apparent reason. If the text is "Cancel" without an ampersand, the shortcut is empty and C does nothing. The fault therefore appears on some desktops and not on others.

The second gap is visibility. QDialogButtonBox lays its buttons out again when the style changes, and in a number of Qt releases that layout step calls show() on each button it places. With those releases, switching the desktop theme while the question is open would put a third button next to Yes and No. Newer releases probably leave hidden buttons alone, but nothing in this file ties the program to one of them, so I prefer not to depend on that behaviour.

Clearing the shortcut once, right after hide(), would cure the plain case of the C key. It would not last, though. On a LanguageChange event QDialogButtonBox sets the texts of its standard buttons again, and setText() derives a new shortcut from the new text. Both properties can be undone by Qt after the box has been prepared, so something has to stay with the button and restore them.

I considered dropping Cancel altogether and handling Escape and the close box separately. That would mean intercepting events on the QMessageBox itself and inventing another way to report the outcome, while the box already reports Cancel through its escape button. Callers probably rely on that result, so Cancel should remain a real button. Disabling it is no answer either, because click() does nothing on a disabled button and Escape would then stop working.

So I attach a small event filter to the button. HiddenButton is a QObject whose parent is the button it guards, so it lives exactly as long as the button does, including when setStandardButtons replaces the buttons. It needs no signals or slots, hence no Q_OBJECT and no moc step for this source file. Its constructor installs the filter, hides the button and sets an empty QKeySequence as its shortcut.

For visibility the right event is ShowToParent, not Show. Qt sends ShowToParent at the end of an explicit show(), whether or not the parent is visible yet, so calling hide() at that point does not interfere with a show still in progress. The filter returns true for this event, because another filter on the same button, such as one the button box may install, should not conclude that the button is now on display. Showing the box itself sends no ShowToParent to an explicitly hidden child, so the normal opening is unaffected.

For the language, the order of delivery matters. The button box renews the texts first, and QWidget then passes LanguageChange on to the children. When the event reaches the Cancel button, its shortcut has already been derived again, and the filter can clear it. I leave the text itself alone, since only the shortcut causes harm and other code may read the text. With the new lines, "&Cancel" keeps its text, its shortcut is empty, and pressing C leaves the question open.

Escape and the close box do not depend on the shortcut: QMessageBox clicks or records the escape button directly, and setEscapeButton(QMessageBox::Cancel) stays as it is. Yes remains the default, and the mnemonics of Yes and No are not touched. The YesNoCancel case shows its Cancel button on purpose, so its key must go on working; only the YesNoOrLater case gets the filter. The comment there should also say that the button has no key.

A test should prepare a YesNoOrLater box and check that the Cancel button is hidden and its shortcut is empty. It should then set the button's text to "&Cancel", send it a LanguageChange event and expect the shortcut to be empty again, and call show() on it and expect it to be hidden still. Pressing Escape on the shown box must give Cancel. A YesNoCancel box given the same text should keep its shortcut, which pins the change to the one case that needs it.

@@ -4,11 +4,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QObject>
 
 #include "platform/DialogWindow.h"
 #include "platform/Fonts.h"
@@ -52,6 +55,45 @@
     grid->addItem(new QSpacerItem(strut, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), 0, 0, 1, grid->columnCount());
 }
 
+// Keeps a button that the box needs, but the user must not meet, hidden and
+// without a key of its own: QMessageBox lets a plain letter press any button
+// whose mnemonic it is, hidden or not. Qt can undo both later: a button box
+// may show its buttons when it lays them out for another style, and it sets
+// their texts, and with them their keys, anew for another language.
+class HiddenButton : public QObject {
+public:
+    // The button owns its HiddenButton.
+    explicit HiddenButton(QAbstractButton& button) : QObject(&button), Button_(button) {
+        Button_.installEventFilter(this);
+        Button_.hide();
+        DropKey();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &Button_) {
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+            case QEvent::ShowToParent:
+                // Kept from any other filter, which would take the button
+                // for shown.
+                Button_.hide();
+                return true;
+            case QEvent::LanguageChange:
+                // The button box has set the new text before this arrives.
+                DropKey();
+                return false;
+            default: return false;
+        }
+    }
+
+private:
+    // The text stays; only the key taken from its mnemonic goes.
+    void DropKey() { Button_.setShortcut(QKeySequence()); }
+
+    QAbstractButton& Button_;
+};
+
 void SetButtons(QMessageBox& box, MessageButtons buttons) {
     switch (buttons) {
         case MessageButtons::YesNoCancel:
@@ -66,10 +108,11 @@
             box.setEscapeButton(QMessageBox::No);
             break;
         case MessageButtons::YesNoOrLater:
-            // Escape and the close box press a Cancel button that is never
-            // shown: QMessageBox would otherwise take them for No.
+            // Escape and the close box press a Cancel button that stays
+            // hidden and has no key of its own: QMessageBox would otherwise
+            // take them for No.
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            box.button(QMessageBox::Cancel)->hide();
+            new HiddenButton(*box.button(QMessageBox::Cancel));
             box.setDefaultButton(QMessageBox::Yes);
             box.setEscapeButton(QMessageBox::Cancel);
             break;
